Pixel mappings are made entirely of ordinary small pages, even for surfaces of several megabytes. A picture of one phone screen at scale 2 needs close to a thousand 4 KiB pages, and drawing into it or compositing from it pays for that in address translation.

Let mappings large enough to hold a 2 MiB huge page use huge pages where the system offers them. Pixels must still start zeroed and be faulted in before drawing begins. Smaller mappings should stay as they are, and a system that declines should get the mapping it gets today.

Any surface from newSurface whose pixels reach kMappedBytes, which is 128 KiB, gets a private anonymous mapping from mappedSurface. The mapping is made by a single mmap with MAP_POPULATE, so all of its pages are present before cairo sees the pointer. The comment above the function explains why: these pixels are all written before they are read, so one system call is better than a fault per page in the middle of the drawing. What that call does not control is the size of the pages.

With MAP_POPULATE the kernel picks the pages while mmap is still running, so the program has no chance to say that it wants large ones. Many Linux systems are set to give transparent huge pages only to ranges that were advised with MADV_HUGEPAGE, and on those the mapping is filled with ordinary pages. Even where huge pages are always on, a 2 MiB page can only cover a 2 MiB aligned range that lies wholly inside the mapping. The present mmap asks for no such alignment, so whether a range qualifies depends on the address the kernel happens to choose.

The sizes make this worthwhile. The caches count their budgets in phone screens, about 3.8 MiB each at scale 2, and rasters and tiles come from newSurface, so multi-megabyte surfaces are probably common here. Every row of such a surface is written once and then read on each composite, and each 4 KiB page needs its own translation. One huge page replaces 512 of them.

The order of the steps decides the design. The advice has to be in place before the pages are, so the large case cannot use MAP_POPULATE. I reserve the range empty, advise it, and then populate it with a second madvise, MADV_POPULATE_WRITE, which faults the pages in for writing without changing their contents. Anonymous memory starts zeroed, so cairo gets the same blank pixels as now. Writing a byte to each page myself would also populate the range, but where huge pages are refused it would bring back the fault per page that the existing comment sets out to avoid.

For alignment I reserve one extra kHugePageBytes, move the start up to the next 2 MiB boundary, and unmap what lies before and after. Nothing is populated at that point, so the surplus costs address space for a moment and no memory. I considered rounding the length up to whole huge pages as well and rejected it. It could add almost 2 MiB to a surface while the caches go on counting stride times height, and the memory really held would drift away from their budgets. The remainder at the end simply takes ordinary pages.

Take an ARGB32 surface of 750 by 1334, with a stride of 3000 bytes and therefore 4,002,000 bytes of pixels. Under the present lines, with 4 KiB pages and no huge pages granted, mmap populates 978 pages. Under the new lines the used length is 4,005,888 bytes and the reservation is 6,103,040. If the kernel returns an address 0x123000 past a 2 MiB boundary, 905,216 bytes go from the front and 1,191,936 from the back. What remains can be one huge page and 466 ordinary ones.

An ARGB32 surface of 512 by 512 has 1,048,576 bytes of pixels. That is above kMappedBytes, so it has its own mapping, but it is below 2 MiB and cannot contain a huge page. mapHugePages returns null for it before mapping anything, and mapPages then makes the same mmap call as today, with the same flags. The only addition on that path is a sysconf call for the page size. A surface of exactly 2,097,152 bytes does take the new route, because the comparison turns away only smaller ones.

Every failure in the large case leads back to the ordinary mapping. If the reservation fails, nothing has to be undone. If either madvise call fails, the trimmed range is unmapped before null is returned, so nothing leaks and the two mappings never coexist. A kernel built without transparent huge pages rejects the first advice, and a kernel older than 5.14 rejects the second. Such systems pay a few cheap calls on an empty range and then get what they have now. If the kernel accepts the advice but has no huge page free, it fills the range with small pages, which is also fine.

System headers need some care. MADV_HUGEPAGE has been there for a long time, but MADV_POPULATE_WRITE is missing from older ones, and wrapping the code in a preprocessor condition would tie the behaviour to the build machine instead of the running kernel. I give the value, 23, a named constant with a comment, and let the kernel say whether it knows it. The page size comes from sysconf, because the start of the trimmed tail must lie on a page boundary and not every machine uses 4 KiB pages.

There is one cost to accept. For advised ranges the kernel may, depending on its settings, spend time compacting memory to build a huge page, so a single allocation can occasionally take longer. That is another reason to leave smaller mappings alone. For the large ones the work happens before the drawing, in the same place where population happens today.

Ownership does not change. The Mapping still records the start of the pixels and the requested byte count, and munmap rounds that length up to whole pages, so releasing it covers the whole trimmed range. scroll_tiles.cpp offers old surfaces to reusePixels before it asks for new ones. A reused mapping should keep its huge pages, since the pixels stay where they are, though that path is worth a check with a large tile.

A test cannot require huge pages, because the machine may refuse them. It can create surfaces just below, exactly at and well above 2 MiB, then check that dimensions and stride are as requested, that the first and last bytes read zero, and that the last row can be written. Creating and dropping a large surface many times while watching the process's mapped size would catch a head or tail that is never unmapped. The same checks on a kernel without MADV_POPULATE_WRITE would cover the fallback.

@@ -1,8 +1,10 @@
 #include "render/surface_lru.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace korva::render {
@@ -38,6 +40,13 @@
 // Pixels of this many bytes and more get a mapping of their own.
 constexpr long long kMappedBytes = 128 * 1024;
 
+// The size of a huge page: mappings of this many bytes and more ask the system for them.
+constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// MADV_POPULATE_WRITE (Linux 5.14) by its number, as older system headers do not name it; a
+// kernel that does not know it refuses it.
+constexpr int kPopulateWrite = 23;
+
 struct Mapping {
   void* data;
   std::size_t bytes;
@@ -49,6 +58,44 @@
   auto* m = static_cast<Mapping*>(mapping);
   if (m->data) munmap(m->data, m->bytes);
   delete m;
+}
+
+// `n` raised to a multiple of `unit`, a power of two.
+std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// Zeroed pages for `bytes` of pixels, faulted in by the mapping itself; null when it fails.
+void* mapPages(std::size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// The same from a huge page boundary on, so that each whole kHugePageBytes of the pixels can be
+// a single page; the rest at the end takes ordinary pages rather than being rounded up. The
+// advice must come before the pages do, so the mapping starts out empty and is populated last.
+// Null when the pixels cannot fill a huge page or the system refuses one of the steps.
+void* mapHugePages(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (bytes < kHugePageBytes || page <= 0) return nullptr;
+  const std::size_t used = roundUp(bytes, static_cast<std::uintptr_t>(page));
+  // One huge page more than is used, to have a boundary to start from.
+  const std::size_t reserved = used + kHugePageBytes;
+  void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  // What lies before the boundary and after the pixels goes back untouched.
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t head = roundUp(address, kHugePageBytes) - address;
+  unsigned char* data = static_cast<unsigned char*>(base) + head;
+  if (head > 0) munmap(base, head);
+  munmap(data + used, reserved - head - used);
+  if (madvise(data, used, MADV_HUGEPAGE) != 0 || madvise(data, used, kPopulateWrite) != 0) {
+    munmap(data, used);
+    return nullptr;
+  }
+  return data;
 }
 
 // A surface over the pixels of `m`, which it unmaps when it goes.
@@ -67,13 +114,14 @@
 // A surface whose pixels are a private mapping (zeroed, as cairo's own are), unmapped when the
 // surface goes: cached pictures, tiles and rasters come and go in any order, and each gives its
 // memory back to the system at once instead of leaving a hole in the heap. Every page of such
-// pixels is written before it is read, so they are all faulted in by the mapping itself: one
-// system call rather than a fault for each page in the middle of the drawing.
+// pixels is written before it is read, so they are all faulted in before the surface is made:
+// a few system calls at most rather than a fault for each page in the middle of the drawing.
+// Large ones take huge pages where the system has them, and ordinary pages where it does not.
 cairo_surface_t* mappedSurface(cairo_format_t format, int w, int h, int stride) {
   std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  void* data = mapHugePages(bytes);
+  if (!data) data = mapPages(bytes);
+  if (!data) return nullptr;
   return surfaceOver(new Mapping{data, bytes}, format, w, h, stride);
 }
 
